CreateObjectMTProxies walks the source model's exposed objects from the target's thread, while the source's own thread may be exposing or removing objects. An iterator in use does not tolerate that, so opening an editor on a live plug-in model is only safe if the model stays still. We want the names, the objects and the left-out-of-state marks read on the source's thread in one go, before the first proxy is built. Order, naming and the return value stay as they are. The call may now wait once for the source's thread even when no proxy results.

CreateObjectMTProxies works with two models that live on different threads. It runs on the target's thread, yet it calls GetExposedObjects on the source, creates an object iterator and an id iterator over that dictionary, and keeps both open for the whole loop. It also reads the source's name through GetName, and asks IsLeftOutOfState for each id. All of these are direct calls into a model that belongs to another thread.

The dictionary's contract says that it must not change while an iterator is in use. The present loop cannot guarantee this, because the source's thread keeps running. The window is also long: the proxy constructors wait on the source's invoker, so each proxy built inside the loop gives that thread an occasion to run other queued work while both iterators are still open. If that work exposes or removes an object, the next call to Next or GetCurrent operates on a dictionary that has changed underneath it.

The strings have the same weakness. The modelName pointer is fetched once before the loop and used in every pass, so a SetName on the source's thread could invalidate it halfway through. The pointer from ids->GetValue() points at an id which the dictionary holds. The function copies it into name, but the copy itself is made on the wrong thread.

What I want is a short visit to the source's thread that gathers everything the loop needs from the model, after which the loop works on its own data. Per object, that is the IDynamicObject pointer, the full name for the target, and whether the source leaves the object out of its state. I put these three into a small struct, SExposedObject, and let a local class, CExposedObjectsReader, fill a vector of them. The name is an owned CCharString, so no pointer into the source's strings survives the visit.

The tools for this are already in use around the function. The proxies get onto the source's thread by passing an owned Core::TCommand to InvokeAndWait, and the reader does the same with its Collect method. I include ICommand.h directly, since the file now names TCommand itself. The wait also makes it safe for the command to point at a reader on the caller's stack, because InvokeAndWait returns only once the command has run.

One alternative is to run the whole function body on the source's thread. That is wrong for this job, because the target's registrations must happen on the target's thread, and the proxies are meant to be constructed there too. Another is to keep the loop and send each iterator step across separately. That costs more round trips and still leaves the dictionary free to change between two steps, so it does not address the cause. Taking the list in one command does, because nothing else runs on the source's thread while Collect walks the dictionary.

The exposure stays out of the reader. It describes what the skin refers to, so it belongs on the target's side, and the masks are still computed in the loop on the calling thread. The list may therefore contain objects that nobody references. They cost one vector entry with a name each, which is cheap compared with building a proxy.

Take a source named "Synth" that exposes "cutoff" and "gain". Under the present lines the first pass builds "Synth.cutoff" and its proxy with both iterators open. If the source's thread exposes "drive" while that proxy waits, the step to "gain" uses iterators over a changed dictionary, and the result is undefined by the contract. Under the new lines the vector already holds "Synth.cutoff" and "Synth.gain" before the first TryKind call. The late "drive" simply is not in this list, and the loop finishes with the two names it started with. For an unnamed source the length check keeps the dot away, so the first name is plain "cutoff", exactly as before.

A model may have no invoker, and an invoker that has stopped may run nothing. For both cases Read falls back to calling Collect on the current thread, which is how the list is read today. I test an m_Done flag and not the return value of InvokeAndWait, since the flag says directly whether the list was made. It also prevents the entries from being collected twice if an invoker runs the command but reports failure.

There is one visible cost. A source that exposes nothing, or whose objects are all unreferenced, causes no wait of its own in the loop today, whereas now there is one visit whenever the source has an invoker. The function is already documented to run while the source's thread runs its invoker, so callers should meet this requirement. I still have to check that the editor's call is not made while the message-loop thread is itself blocked on the editor.

The list does not extend any object's life. An object removed and deleted after Collect would leave a dangling pointer in its entry, but a proxy over such an object would dangle just as well, so the demand on the source's objects is no stricter than it was. The loop keeps the order of the entries, and LeaveOutOfState is still called before the object's registration, so the target sees the same sequence of calls for a source that does not change.

A test should use a source whose invoker runs an extra command that exposes another object while a proxy is being connected, and expect proxies for just the ids that were exposed at the start, with a result of true. A second test could record the thread on which GetExposedObjects is called and compare it with the source's thread. A third should give the source a null invoker and expect the usual names, which pins down the fallback.

@@ -1,10 +1,12 @@
 #include "Pellix/Audio/Plugin/CreateObjectMTProxies.h"
 
 #include "Pellix/Core/CCharString.h"
+#include "Pellix/Core/ICommand.h"
 #include "Pellix/DataModel/TCaptureValueMTProxy.h"
 #include "Pellix/DataModel/TObjectMTProxy.h"
 
 #include <memory>
+#include <vector>
 
 namespace Pellix
 {
@@ -33,6 +35,15 @@
 	const char* name;
 };
 
+// What the target needs to know of one exposed object of the source.
+struct SExposedObject
+{
+	Runtime::IDynamicObject* object;
+	// The name in the target: the source's name, "." and the id, or the id alone.
+	Core::CCharString name;
+	bool leftOutOfState;
+};
+
 // False when the object does not answer the kind I. Otherwise, unless the mask is 0, builds the proxy
 // P over it and registers it with the model's entry for the kind, which owns it from then on.
 template <class I, class P, class X>
@@ -48,6 +59,51 @@
 	return true;
 }
 
+// Lists the exposed objects of the source on the source's own thread, so that the dictionary cannot
+// change while it is walked.
+class CExposedObjectsReader
+{
+public:
+	explicit CExposedObjectsReader(ISkinModel& source) : m_Source(source), m_Done(false) {}
+	CExposedObjectsReader(const CExposedObjectsReader&) = delete;
+	CExposedObjectsReader& operator=(const CExposedObjectsReader&) = delete;
+
+	// Waits until the source's thread has made the list. Without an invoker, or with one that no
+	// longer runs anything, the list is made on the calling thread.
+	const std::vector<SExposedObject>& Read(System::IThreadInvoker* sourceInvoker)
+	{
+		if (sourceInvoker != nullptr)
+			sourceInvoker->InvokeAndWait(
+			    new Core::TCommand<CExposedObjectsReader>(this, &CExposedObjectsReader::Collect), true);
+		if (!m_Done)
+			Collect();
+		return m_Objects;
+	}
+
+private:
+	void Collect()
+	{
+		SkinEngine::ISkinDynamicObjectsDictionary& exposed = m_Source.GetExposedObjects();
+		std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(exposed.CreateIterator());
+		std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(exposed.CreateIdIterator());
+		const char* modelName = m_Source.GetName();
+		for (objects->First(), ids->First(); !objects->IsEnd() && !ids->IsEnd(); objects->Next(), ids->Next())
+		{
+			Core::CCharString name(modelName);
+			if (name.GetLength() > 0)
+				name.Append(".");
+			name.Append(ids->GetValue());
+			m_Objects.push_back(
+			    SExposedObject{&objects->GetCurrent(), name, m_Source.IsLeftOutOfState(ids->GetValue())});
+		}
+		m_Done = true;
+	}
+
+	ISkinModel& m_Source;
+	std::vector<SExposedObject> m_Objects;
+	bool m_Done;
+};
+
 int GetMask(const ISkinModelExposure* exposure, const char* name, int (ISkinModelExposure::*test)(const char*) const)
 {
 	return exposure != nullptr ? (exposure->*test)(name) : kFullMask;
@@ -59,18 +115,13 @@
 {
 	System::IThreadInvoker* targetInvoker = target.GetThreadInvoker();
 	System::IThreadInvoker* sourceInvoker = source.GetThreadInvoker();
-	SkinEngine::ISkinDynamicObjectsDictionary& exposed = source.GetExposedObjects();
-	std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(exposed.CreateIterator());
-	std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(exposed.CreateIdIterator());
+	CExposedObjectsReader reader(source);
 	bool ok = true;
-	const char* modelName = source.GetName();
-	for (objects->First(), ids->First(); !objects->IsEnd() && !ids->IsEnd(); objects->Next(), ids->Next())
+	// The list is complete before the first proxy is built: building one lets the source's thread run.
+	for (const SExposedObject& exposed : reader.Read(sourceInvoker))
 	{
-		Runtime::IDynamicObject& object = objects->GetCurrent();
-		Core::CCharString name(modelName);
-		if (name.GetLength() > 0)
-			name.Append(".");
-		name.Append(ids->GetValue());
+		Runtime::IDynamicObject& object = *exposed.object;
+		const Core::CCharString& name = exposed.name;
 		const int surfaceMask = GetMask(exposure, name, &ISkinModelExposure::GetSurfaceFlags);
 		const int curveMask = GetMask(exposure, name, &ISkinModelExposure::GetCurveFlags);
 		const int paramMask = GetMask(exposure, name, &ISkinModelExposure::GetParamFlags);
@@ -79,7 +130,7 @@
 
 		// What the source keeps out of its state (the MIDI fields, which the plug-in state holds) a
 		// skin must not write back through the proxy either.
-		if (source.IsLeftOutOfState(ids->GetValue()))
+		if (exposed.leftOutOfState)
 			target.LeaveOutOfState(name);
 		// The first kind the object answers, writable before read-only.
 		const SProxyContext context{target, targetInvoker, sourceInvoker, name};
